In the guest list tests, the steps for sending an account through the account dialog are written out twice, once in the loop that adds the guest and once for the wrong password. The copies have drifted: the wrong-password one never checks that the dialog opened before using it, so a missing dialog probably crashes the test program instead of failing the test. The settle time and the way of tapping a dialog's button are also repeated. State these steps once, and have a dialog that is missing fail the test cleanly, without losing any existing check.

The account sequence appears twice in the test that adds and deletes a guest. Each copy taps the add button, finds the `DailogAddGuestLayer`, runs `step(0.3)`, fills `Text_Mail` and `Text_PassWord`, taps `Button_add` and awaits `ActionId::AddGuest`. Only the password differs: `"gpw"` in the loop and `"nope"` in the wrong-password part. A reader has to compare two long blocks to find that one difference.

The copies also disagree on a check. The loop has `ASSERT_NE(account, nullptr)` directly after `running<DailogAddGuestLayer>()`, but the wrong-password part goes straight on to `step(0.3)` and then calls `account->getPanel()`. `running` returns null when the scene has no child of the requested class, so this part relies on a dialog that it never verifies. Adding the missing assertion there would fix the symptom and leave the duplication that let it appear.

I put the sequence into a fixture method, `sendAccount`, which takes the mail and the password. It stops once the answer has been delivered and does not judge the outcome, because the two callers expect opposite results: the loop expects the account dialog to be gone and the store dialog to be there, while the wrong-password part expects the account dialog to stay. A flag for the expected outcome would pull both sets of checks into the helper and hide what each part is about.

The store and stored-guest dialogs share a smaller pattern with the account dialog: find the layer, let 0.3 seconds pass, then tap a button on its panel. For that I use two small templates. `settled` returns the running dialog of the requested class after `step(0.3)`, and `tapOn` taps a named button on a dialog's panel. They are templates because `running` already selects by class and each call should keep its concrete dialog type. `sendAccount` uses both, so the 0.3 seconds stands in one place for all three dialogs.

When there is no dialog, `settled` returns null without advancing the clock, and the caller asserts on the result. I prefer this to an assertion inside `settled`, since googletest's fatal assertions need a function that returns void, and this one has to return the pointer. When the dialog exists, the only difference in order is that the clock advances before the null check instead of after it. The check concerns the pointer alone, so that makes no difference to it.

`sendAccount` can use `ASSERT_TRUE` and `ASSERT_NE` because it returns void, but a fatal failure there leaves only the helper. Called plainly, it would let the test carry on after a failed tap or a missing answer, which would be weaker than the present inline assertions. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit and also reports the line of the call, so a failure can be traced to the loop or to the wrong-password part.

The wrong-password part needs the dialog pointer after the answer as well, since the rest of the test probably uses `account` to remove the layer by hand. It now looks up `running<DailogAddGuestLayer>()` after `sendAccount` returns and asserts that the result is not null. This replaces the `EXPECT_NE` on the same lookup and is slightly stricter: today a dialog that closed on the refusal is recorded as a failure, yet the test continues with a pointer obtained before the answer. A fresh lookup with a fatal check cannot leave a stale pointer in use.

Take the wrong-password input, `"gus@x"` with `"nope"`. If the add button fails to bring up the dialog, the present lines get null, run `step(0.3)` and call `account->getPanel()` on null, which is undefined behaviour and most likely ends the whole test program. With the new lines, `settled` returns null, the `ASSERT_NE` in `sendAccount` fails, and the surrounding macro ends this one test. When the dialog does open, the same texts go into the same two fields, the same button is tapped and the same answer is awaited.

Take the loop input, `"gus@x"` with `"gpw"`. In both rounds the account dialog must disappear once the answer arrives, the store dialog must show the name `Gus`, and confirming it must leave the one card with the `de.png` flag. Those expectations stay in the loop. `SCOPED_TRACE(round)` still covers the whole round, including failures inside `sendAccount`, so the report still says whether round 0 or round 1 went wrong.

No new test case is needed, because the existing one already goes through both outcomes and all three dialogs. What has to hold is that each tap and each awaited answer is still fatal on failure and that the checks on the dialogs keep at least their present strength. I leave the tap on the first card as it is, because it targets a table cell and not a button on a dialog's panel, so `tapOn` does not fit it.

@@ -78,6 +78,34 @@
             "SELECT UserId, Name, OnlinePath, Lang, PPR, PPD, MPR, MPD FROM GameData WHERE UserId<>0 ORDER BY ID");
     }
 
+    // The running dialog of class T after the 0.3 s it is given to settle, or null when there is none.
+    template <class T>
+    T* settled()
+    {
+        T* dialog = running<T>();
+        if (dialog)
+            step(0.3);
+        return dialog;
+    }
+    // Taps the button `name` on the panel of `dialog`.
+    template <class T>
+    testing::AssertionResult tapOn(T* dialog, const std::string& name)
+    {
+        return tap(ui::findNode<Node>(dialog->getPanel(), name));
+    }
+    // Sends an account through the account dialog and awaits the answer; what the answer leads to is
+    // for the test to check. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void sendAccount(const std::string& mail, const std::string& password)
+    {
+        ASSERT_TRUE(tap(ui::findNode<Node>(screen->getLayoutRoot(), L::kButtonAdd)));
+        auto* dialog = settled<DailogAddGuestLayer>();
+        ASSERT_NE(dialog, nullptr);
+        dynamic_cast<ui::EditBox*>(dialog->getPanel()->getChildByName("Text_Mail"))->setText(mail);
+        dynamic_cast<ui::EditBox*>(dialog->getPanel()->getChildByName("Text_PassWord"))->setText(password);
+        ASSERT_TRUE(tapOn(dialog, "Button_add"));
+        ASSERT_TRUE(await(ActionId::AddGuest));
+    }
+
     // Set by open() and owned by the scene, so it is good until the scene is replaced.
     OnlineAddGuestScene* screen = nullptr;
 };
@@ -154,36 +182,23 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(tap(ui::findNode<Node>(screen->getLayoutRoot(), L::kButtonAdd)));
-        auto* account = running<DailogAddGuestLayer>();
-        ASSERT_NE(account, nullptr);
-        step(0.3);
-        dynamic_cast<ui::EditBox*>(account->getPanel()->getChildByName("Text_Mail"))->setText("gus@x");
-        dynamic_cast<ui::EditBox*>(account->getPanel()->getChildByName("Text_PassWord"))->setText("gpw");
-        ASSERT_TRUE(tap(ui::findNode<Node>(account->getPanel(), "Button_add")));
-        ASSERT_TRUE(await(ActionId::AddGuest));
+        ASSERT_NO_FATAL_FAILURE(sendAccount("gus@x", "gpw"));
         // The answer closes the account dialog and brings up the store dialog in its place. The
         // card is checked after that second dialog has been confirmed too.
         EXPECT_EQ(running<DailogAddGuestLayer>(), nullptr);
-        auto* store = running<DailogLocalAddGuestLayer>();
+        auto* store = settled<DailogLocalAddGuestLayer>();
         ASSERT_NE(store, nullptr);
-        step(0.3);
         EXPECT_EQ(textAt(store->getPanel(), "Text_name"), "Gus");
-        ASSERT_TRUE(tap(ui::findNode<Node>(store->getPanel(), "Button_add")));
+        ASSERT_TRUE(tapOn(store, "Button_add"));
         EXPECT_EQ(cards(), std::vector<std::string>{"Gus Res/online/country/de.png"});
     }
     // Two rounds left one row. PPD=22 stands in the second number column, after PPR.
     EXPECT_EQ(stored(), std::vector<std::string>{std::to_string(gus) + "|Gus|def.jpg|DE|0.0|22.0|0.0|0.0"});
 
     // A wrong password: the account dialog stays, with the online-look message over the screen.
-    ASSERT_TRUE(tap(ui::findNode<Node>(screen->getLayoutRoot(), L::kButtonAdd)));
+    ASSERT_NO_FATAL_FAILURE(sendAccount("gus@x", "nope"));
     auto* account = running<DailogAddGuestLayer>();
-    step(0.3);
-    dynamic_cast<ui::EditBox*>(account->getPanel()->getChildByName("Text_Mail"))->setText("gus@x");
-    dynamic_cast<ui::EditBox*>(account->getPanel()->getChildByName("Text_PassWord"))->setText("nope");
-    ASSERT_TRUE(tap(ui::findNode<Node>(account->getPanel(), "Button_add")));
-    ASSERT_TRUE(await(ActionId::AddGuest));
-    EXPECT_NE(running<DailogAddGuestLayer>(), nullptr);
+    ASSERT_NE(account, nullptr);
     // The message box hangs on the scene itself, not on the dialog or the screen, so it is looked
     // up there.
     Node* box = scene()->getChildByName("AlertDailog");
@@ -201,10 +216,9 @@
     screen->initPlayerInfo();
     frames(1);
     ASSERT_TRUE(tap(table()->cellAtIndex(0)->getChildByName("Panel")));
-    auto* detail = running<DailogLocalFriendInfoLayer>();
+    auto* detail = settled<DailogLocalFriendInfoLayer>();
     ASSERT_NE(detail, nullptr);
-    step(0.3);
-    ASSERT_TRUE(tap(ui::findNode<Node>(detail->getPanel(), "Button_delete")));
+    ASSERT_TRUE(tapOn(detail, "Button_delete"));
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(cards().empty());
 }
